The held-writes tests check that appended and changed records reach every reader and writer opened before a flush, but they never delete a record. TableWriter makes the same promise for removals, and a mistake there would bring deleted rows back or hand out their auto-increment numbers again. Please cover removals made while a writer is still open and has not been told to flush: single records, a run long enough to empty a block, appends that follow, and a second writer taking over. Run this on keyed and unkeyed tables, and keep the existing checks.

The fixture works out what a table should contain with `expectedRows(count)`, which builds the rows for i from 0 up to `count` and sorts them by key when the table is keyed. That answers one kind of question only: what the table looks like when every row appended so far is still there. Nothing in it can describe a table with a gap, so the suite has no natural way to talk about a deleted record.

Yet deletion is part of what a writer does. `TableWriter` offers `remove` for one record and `removeRecords` for an ascending list, and its contract says that opening a table first flushes every writer of the process that holds unwritten changes to the same file. The record count and the auto-increment counter live in the header, which is written on flush, so a removal leaves something pending even if a block is written earlier. That is the state I want a fresh reader and a second writer to meet.

The main design question is how a test knows which record it is removing. `remove` takes a position in table order, and in a keyed table that position depends on the keys. I could open a reader and search for the row, but opening a reader flushes the writer, and the test would then no longer exercise unflushed changes. So I keep a `model` vector in table order and erase the same position from it that I hand to the writer.

To let the model grow again after a removal, I split the loop out of `expectedRows` into `addExpected(rows, from, to)`. It adds the rows for i from `from` up to but not including `to`, then sorts the whole vector when the table is keyed. `expectedRows(count)` becomes a call with 0 and `count` on an empty vector, so it returns the same rows in the same order as today. The rule that row i carries number i + 1 stays in one place.

The alternative is to write a filter, such as expected rows minus a set of numbers. That reads well for an unkeyed table, but for a keyed one each test would have to translate positions into numbers first. Erasing from a sorted vector needs no translation, and it mirrors the way the writer's positions shift after each removal. It also means a single test body serves both table kinds.

The first new test appends 40 rows and removes positions 39, 0 and 17, one call each. The order matters, because each position counts the records left at that moment. In the unkeyed table, position 39 is the row with i = 39, position 0 is the row with i = 0, and position 17 is then the row with i = 18, since the rows now start at i = 1. The reader opened next must return 37 rows, and the header must say 37 as well.

The auto-increment counter deserves its own check here. In the unkeyed table the first removal takes away the row numbered 40, the highest number handed out. The header field is defined as the highest value handed out, so it must still be 40 afterwards, and the next append, i = 40, must get 41. If the counter were worked out again from the remaining rows, it would fall to 39, and the following append would take 40 a second time.

Next comes a run removed in one pass with `removeRecords`. I want it to empty a block for certain, because an empty block leaves the chain and goes to the free list, which is a different path from shortening a block. A block holds at most 8 records, so a run can take at most 7 from the block it starts in without clearing it, and 8 more then cover the whole next block. That makes 15, or `2 * kMostRecordsInABlock - 1`, independent of how the keyed table has split its blocks.

I give the limit of 8 a name beside the comment that already derives it from the 119-byte record, so that both tests state where their run lengths come from. After the run, 22 rows are left. Appending i = 40 to 59 brings the table to 42 rows and the counter to 60, and it gives the writer a chance to reuse the freed block. `checkTableFiles` runs after each stage, so a block lost from the chain or a wrong count should show up there even if the rows happen to read correctly.

The second new test concerns two writers. The first appends 30 rows and removes the last 8 in table order, positions 22 to 29. The last block holds no more than 8 records, so it is certain to be emptied, and the chain has to end in another block. The second writer must start from that shortened chain: its header should report 22 records and a counter of 30 as soon as it opens. I check those two values directly, because they tell a bad start apart from a bad append.

The second writer then appends i = 30 to 49 and closes, and only after that is the first one destroyed. If the first still wrote an old header or an old last block at that point, removed rows could return or the new ones could vanish. The final comparison expects 42 rows, a count of 42 and a counter of 50. In the unkeyed table the numbers 23 to 30 are missing and 31 to 50 follow directly after 22.

What these tests pin down is the outcome that other opens see, not the moment at which a block reaches storage. I make no claim about write counts, because the writer may well write a changed block during the removal itself, and that would be correct. The present checks keep their expectations, the new cases use the same keyed and unkeyed parameter as the others, and `<numeric>` is the one extra include, needed for `std::iota`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 // out from the same running number i. Each test runs on a keyed and on an unkeyed table. Besides
 // the rows, the tests check the auto-increment value in the header and expect no complaint from
 // checkTableFiles, so the files must agree with each other while changes are still held as well as
-// after closing.
+// after closing. Removals go by position: the same positions are erased from the expected rows, so
+// a test need not open a reader, which would flush the writer, to find a record to remove.
 const std::filesystem::path kTable = "/h/H.DB";
 
 // A record takes 119 bytes, so a 1 KiB block holds at most 8 of them, and a few dozen rows spread
 // over several blocks.
+constexpr int kMostRecordsInABlock = 8;
+
 TableDefinition definition(int keyFields) {
   TableDefinition d;
   d.blockSizeKiB = 1;
@@ -72,13 +76,19 @@
 
   // The row appended as number i, counted from 0, must carry the auto-increment value i + 1,
   // wherever its key places it.
+  // Adds the rows with i from `from` up to but not including `to`, and leaves `rows` in table order.
+  void addExpected(std::vector<Row>& rows, int from, int to) const {
+    for (int i = from; i < to; ++i) {
+      std::vector<Value> v = values(i, keyed());
+      rows.push_back(Row{std::get<std::int64_t>(v[0]), std::get<std::string>(v[1]), std::get<std::string>(v[2]), i + 1});
+    }
+    if (keyed()) std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  }
+
+  // The table after `count` appends and no removal.
   std::vector<Row> expectedRows(int count) const {
     std::vector<Row> rows;
-    for (int i = 0; i < count; ++i) {
-      std::vector<Value> v = values(i, keyed());
-      rows.push_back(Row{std::get<std::int64_t>(v[0]), std::get<std::string>(v[1]), std::get<std::string>(v[2]), i + 1});
-    }
-    if (keyed()) std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    addExpected(rows, 0, count);
     return rows;
   }
 
@@ -100,6 +110,38 @@
   EXPECT_EQ(readRows(storage_, kTable), expectedRows(60)) << "changes held after an earlier open";
   writer.close();
   EXPECT_EQ(readRows(storage_, kTable), expectedRows(60));
+}
+
+TEST_P(HeldWrites, AReaderSeesRemovalsNotYetFlushedAndNumbersOfRemovedRowsAreNotGivenAgain) {
+  TableWriter writer(storage_, kTable);
+  for (int i = 0; i < 40; ++i) writer.append(values(i, keyed()));
+  std::vector<Row> model = expectedRows(40);
+  // The last record, the first, and one between; each position counts the records left by then.
+  for (const std::uint32_t at : {39u, 0u, 17u}) {
+    writer.remove(at);
+    model.erase(model.begin() + at);
+  }
+  EXPECT_EQ(readRows(storage_, kTable), model);
+  EXPECT_EQ(TableReader(storage_, kTable).header().numRecords, 37u);
+  EXPECT_EQ(TableReader(storage_, kTable).header().autoIncrement, 40u);
+  EXPECT_EQ(checkTableFiles(storage_, kTable), std::vector<std::string>{});
+
+  // Wherever the blocks begin, a run this long covers one of them whole and leaves it empty.
+  constexpr int kRun = 2 * kMostRecordsInABlock - 1;
+  std::vector<std::uint32_t> run(kRun);
+  std::iota(run.begin(), run.end(), 10u);
+  writer.removeRecords(run);
+  model.erase(model.begin() + 10, model.begin() + 10 + kRun);
+  EXPECT_EQ(readRows(storage_, kTable), model) << "a run removed in one pass";
+  EXPECT_EQ(checkTableFiles(storage_, kTable), std::vector<std::string>{});
+
+  for (int i = 40; i < 60; ++i) writer.append(values(i, keyed()));
+  addExpected(model, 40, 60);
+  EXPECT_EQ(readRows(storage_, kTable), model) << "appends after removals";
+  writer.close();
+  EXPECT_EQ(readRows(storage_, kTable), model);
+  EXPECT_EQ(TableReader(storage_, kTable).header().autoIncrement, 60u);
+  EXPECT_EQ(checkTableFiles(storage_, kTable), std::vector<std::string>{});
 }
 
 TEST_P(HeldWrites, ASecondWriterGoesOnFromTheFirstsHeldChangesAndTheFirstWritesNothingStaleAfter) {
@@ -116,6 +158,31 @@
     }
   }
   EXPECT_EQ(readRows(storage_, kTable), expectedRows(50));
+  EXPECT_EQ(TableReader(storage_, kTable).header().autoIncrement, 50u);
+  EXPECT_EQ(checkTableFiles(storage_, kTable), std::vector<std::string>{});
+}
+
+TEST_P(HeldWrites, ASecondWriterGoesOnFromTheFirstsRemovalsAndTheFirstBringsNoRowBackAfter) {
+  std::vector<Row> model = expectedRows(30);
+  {
+    TableWriter first(storage_, kTable);
+    for (int i = 0; i < 30; ++i) first.append(values(i, keyed()));
+    // Enough to empty the last block, so the chain must end in another one.
+    std::vector<std::uint32_t> last(kMostRecordsInABlock);
+    std::iota(last.begin(), last.end(), std::uint32_t{30 - kMostRecordsInABlock});
+    first.removeRecords(last);
+    model.erase(model.end() - kMostRecordsInABlock, model.end());
+    {
+      TableWriter second(storage_, kTable);
+      EXPECT_EQ(second.header().numRecords, 22u);
+      EXPECT_EQ(second.header().autoIncrement, 30u);
+      for (int i = 30; i < 50; ++i) second.append(values(i, keyed()));
+      second.close();
+    }
+  }
+  addExpected(model, 30, 50);
+  EXPECT_EQ(readRows(storage_, kTable), model);
+  EXPECT_EQ(TableReader(storage_, kTable).header().numRecords, 42u);
   EXPECT_EQ(TableReader(storage_, kTable).header().autoIncrement, 50u);
   EXPECT_EQ(checkTableFiles(storage_, kTable), std::vector<std::string>{});
 }
